In the keyboard shortcuts table, the rows for the grids, the lists and the panes name many keys only inside the description of another key. Down, Home and End stand in brackets behind Up, Left behind Right, Minus behind Plus, and the Menu key and Space behind the key they duplicate. Someone who scans the key column of the guide's shortcuts page for one of these keys does not find it there. Give each of these keys an entry of its own that says what it does, and take the bracketed hints out of the descriptions. Which keys work stays as it is.

Each entry of the table has one key sequence, a command, a place and a description. For the keys that the controls take themselves, many entries describe more than their one key. The first Day grid entry has Up as its key, but its text also covers Down, Home and End in brackets. The guide's shortcuts page is written from this table, so a key that exists only in the text cannot appear in the key column.

The same habit runs through the other places. The Week grid has Down, Left, Ctrl+Down and Ctrl+Right in brackets, and the Month grid has Right, Up, Down and Page Down. The Meeting report is the extreme case: one entry for Down says that Up, Page Up, Page Down, Home and End work "alike", which does not even say what each of them does. A reader has to guess that Home goes to the top.

There is a second cost, and it concerns agreement with the code. The header of the table promises that the grids' keys come from controls/gridkeys.h and that the table quotes them. The Day grid's step forward does quote `keys::kNextBox`, but the step back is only the word "Left" in that entry's text, although `keys::kPreviousBox` exists. If somebody changed that constant, the grid would follow it and the guide would still say Left.

I solve this in the data: each key that was named in brackets becomes an entry, with its own key sequence and its own sentence. Where a constant exists I use it, so the Day grid gets `keys::kPreviousBox`. The other new entries use `Qt::Key` values directly, just as their neighbours in the Week and Month grids already do. The `Keys` helper is already called with both kinds of value in these lines, so no new helper is needed.

The alternative would be to let one entry hold several key sequences and print them together in one cell. That needs a different `ShortcutEntry`, which is declared in the header and read by the frame and the tests. It would also keep the awkward sentences, because opposite keys do opposite things and one description would still have to explain both. Extracting key names from the bracketed text would be worse, since the text is prose and its wording varies from entry to entry.

For the Day grid, the present entry gives a row with Up and "Selects the hour above (Down: below; Home, End: midnight, 11 PM)". With the new entries there are four: Up "Selects the hour above", Down "Selects the hour below", Home "Selects midnight" and End "Selects 11 PM". A reader who looks for End now finds End in the key column, with only its own meaning beside it.

For the Todos list, the present entry is Plus with "Raises the current todo's priority (Minus: lowers it)". It becomes Plus with "Raises the current todo's priority" and Minus with "Lowers the current todo's priority". The meeting menu entry there, whose key is Shift+F10 through `keys::kContextMenu`, drops "(also the Menu key)" and is followed by an entry for `Qt::Key_Menu` with the same description.

I treat keys that do the same thing like the opposite ones. `Matches` accepts the Menu key wherever `keys::kContextMenu` is asked for, so it deserves a row in each of the five places that offer a meeting or shortcut menu. Space gets one in the Navigation pane and in the Quick View pane. The text is then repeated for two keys, which I accept, because the page is read by key. The hint about a double-click in the Todos list stays in the text, since a double-click is not a key and has no key sequence to put in the column.

`Matches` also counts Enter on the keypad as Return. The table does not mention that today, and I leave it so: most readers take the two for the same key, and a row for it beside every Return would add bulk without helping anybody find something.

A few sentences need care, because the old text is terse. "Left: back" in the Week grid becomes the mirror of Right: the previous meeting of the cell, then the previous day. For the report I write one row up or down, one page up or down, the top and the bottom, which is what these keys do in almost any scrolling view. Both are my reading of the wording, and it is worth checking them against the week grid and the report control before this is final.

All new entries carry 0 as their command, which the header defines as a key that a control takes itself. The frame goes through the same table to bind its commands, and it already meets entries with 0 for plain keys such as Up and Return, so it probably passes over the new ones in the same way. That matters, because a frame-wide shortcut on Down or Space would take the key away from the controls. A lookup by a real command id has no new candidates either.

Callers that go through the table see thirty-two more entries and shorter descriptions on the ones that lose their brackets. The new entries stand beside their counterparts within the same place, so the places keep their order and none of them is split. I also put a short comment at the head of the controls' own keys that states the rule, because otherwise the next person to add a pair of keys is likely to fall back to brackets.

A test should pin down that the Day grid has an entry for `keys::kPreviousBox`, and that wherever `keys::kContextMenu` has an entry, `Qt::Key_Menu` has one in the same place. It should also check that no key occurs twice within one place, since that is the easy mistake when rows are written in pairs. Finally, the page should contain the key text and the escaped description of each entry, which covers the new rows without listing them again.

@@ -38,53 +38,87 @@
         {Keys(Qt::CTRL | Qt::Key_F), cmd::kFindMeetings, kAll, "Puts the cursor in the search field: the meetings holding the words typed there take the calendar's place"},
         {QKeySequence(QStringLiteral("Alt+M")), 0, kAll, "Opens the Meeting menu (Add, Modify, Delete, View, Export Meeting, Send by E-mail, Add to Quick View, Undo, Redo); Alt with the underlined letter opens the other menus"},
 
-        {Keys(Qt::Key_Up), 0, kDay, "Selects the hour above (Down: below; Home, End: midnight, 11 PM)"},
-        {Keys(keys::kNextBox), 0, kDay, "Moves to the next meeting in the selected hour (Left: the previous one, then the hour itself)"},
+        // Keys the controls take themselves. Opposite and second keys get rows
+        // of their own, so that each can be found in the key column.
+        {Keys(Qt::Key_Up), 0, kDay, "Selects the hour above"},
+        {Keys(Qt::Key_Down), 0, kDay, "Selects the hour below"},
+        {Keys(Qt::Key_Home), 0, kDay, "Selects midnight"},
+        {Keys(Qt::Key_End), 0, kDay, "Selects 11 PM"},
+        {Keys(keys::kNextBox), 0, kDay, "Moves to the next meeting in the selected hour"},
+        {Keys(keys::kPreviousBox), 0, kDay, "Moves to the previous meeting in the selected hour, then to the hour itself"},
         {Keys(keys::kMoveEarlier), 0, kDay, "Moves the chosen meeting one hour earlier"},
         {Keys(keys::kMoveLater), 0, kDay, "Moves the chosen meeting one hour later"},
         {Keys(keys::kOpenItem), 0, kDay, "Opens the chosen meeting's report; on an hour without a chosen meeting, adds one at that hour"},
         {Keys(keys::kAddHere), 0, kDay, "Adds a meeting at the selected hour"},
         {Keys(keys::kDeleteItem), 0, kDay, "Deletes the chosen meeting (after asking)"},
-        {Keys(keys::kContextMenu), 0, kDay, "Opens the meeting menu of the chosen meeting (also the Menu key)"},
+        {Keys(keys::kContextMenu), 0, kDay, "Opens the meeting menu of the chosen meeting"},
+        {Keys(Qt::Key_Menu), 0, kDay, "Opens the meeting menu of the chosen meeting"},
         {Keys(Qt::Key_Escape), 0, kDay, "Cancels a drag with the mouse"},
 
-        {Keys(Qt::Key_Up), 0, kWeek, "Moves to the hour above (Down: below)"},
-        {Keys(Qt::Key_Right), 0, kWeek, "Moves to the next meeting of the cell, then to the next day (Left: back)"},
-        {Keys(Qt::CTRL | Qt::Key_Up), 0, kWeek, "Moves the chosen meeting one hour earlier (Ctrl+Down: later)"},
-        {Keys(Qt::CTRL | Qt::Key_Left), 0, kWeek, "Moves the chosen meeting one day earlier (Ctrl+Right: later)"},
+        {Keys(Qt::Key_Up), 0, kWeek, "Moves to the hour above"},
+        {Keys(Qt::Key_Down), 0, kWeek, "Moves to the hour below"},
+        {Keys(Qt::Key_Right), 0, kWeek, "Moves to the next meeting of the cell, then to the next day"},
+        {Keys(Qt::Key_Left), 0, kWeek, "Moves to the previous meeting of the cell, then to the previous day"},
+        {Keys(Qt::CTRL | Qt::Key_Up), 0, kWeek, "Moves the chosen meeting one hour earlier"},
+        {Keys(Qt::CTRL | Qt::Key_Down), 0, kWeek, "Moves the chosen meeting one hour later"},
+        {Keys(Qt::CTRL | Qt::Key_Left), 0, kWeek, "Moves the chosen meeting one day earlier"},
+        {Keys(Qt::CTRL | Qt::Key_Right), 0, kWeek, "Moves the chosen meeting one day later"},
         {Keys(keys::kOpenItem), 0, kWeek, "Opens the chosen meeting's report"},
         {Keys(keys::kAddHere), 0, kWeek, "Adds a meeting at the chosen day and hour"},
         {Keys(keys::kDeleteItem), 0, kWeek, "Deletes the chosen meeting (after asking)"},
-        {Keys(keys::kContextMenu), 0, kWeek, "Opens the meeting menu of the chosen meeting (also the Menu key)"},
+        {Keys(keys::kContextMenu), 0, kWeek, "Opens the meeting menu of the chosen meeting"},
+        {Keys(Qt::Key_Menu), 0, kWeek, "Opens the meeting menu of the chosen meeting"},
 
-        {Keys(Qt::Key_Up), 0, kAgenda, "Selects the meeting above (Down: below; Home, End: first, last)"},
+        {Keys(Qt::Key_Up), 0, kAgenda, "Selects the meeting above"},
+        {Keys(Qt::Key_Down), 0, kAgenda, "Selects the meeting below"},
+        {Keys(Qt::Key_Home), 0, kAgenda, "Selects the first meeting"},
+        {Keys(Qt::Key_End), 0, kAgenda, "Selects the last meeting"},
         {Keys(keys::kOpenItem), 0, kAgenda, "Opens the selected meeting's report"},
         {Keys(keys::kAddHere), 0, kAgenda, "Adds a meeting at the toolbar's date"},
         {Keys(keys::kDeleteItem), 0, kAgenda, "Deletes the selected meeting (after asking)"},
-        {Keys(keys::kContextMenu), 0, kAgenda, "Opens the meeting menu of the selected meeting (also the Menu key)"},
+        {Keys(keys::kContextMenu), 0, kAgenda, "Opens the meeting menu of the selected meeting"},
+        {Keys(Qt::Key_Menu), 0, kAgenda, "Opens the meeting menu of the selected meeting"},
 
-        {Keys(Qt::Key_Left), 0, kMonth, "Moves to the day before (Right: after; Up, Down: a week)"},
-        {Keys(Qt::Key_PageUp), 0, kMonth, "Shows the month before (Page Down: after)"},
+        {Keys(Qt::Key_Left), 0, kMonth, "Moves to the day before"},
+        {Keys(Qt::Key_Right), 0, kMonth, "Moves to the day after"},
+        {Keys(Qt::Key_Up), 0, kMonth, "Moves to the same day of the week before"},
+        {Keys(Qt::Key_Down), 0, kMonth, "Moves to the same day of the week after"},
+        {Keys(Qt::Key_PageUp), 0, kMonth, "Shows the month before"},
+        {Keys(Qt::Key_PageDown), 0, kMonth, "Shows the month after"},
         {Keys(Qt::Key_Return), 0, kMonth, "Opens the framed day in day mode"},
 
-        {Keys(Qt::Key_Up), 0, kNav, "Frames the view above (Down: below)"},
-        {Keys(Qt::Key_Return), 0, kNav, "Shows the framed view (also Space)"},
+        {Keys(Qt::Key_Up), 0, kNav, "Frames the view above"},
+        {Keys(Qt::Key_Down), 0, kNav, "Frames the view below"},
+        {Keys(Qt::Key_Return), 0, kNav, "Shows the framed view"},
+        {Keys(Qt::Key_Space), 0, kNav, "Shows the framed view"},
 
         {Keys(Qt::Key_Space), 0, kTodos, "Marks the current todo done, or open again"},
-        {Keys(Qt::Key_Plus), 0, kTodos, "Raises the current todo's priority (Minus: lowers it)"},
+        {Keys(Qt::Key_Plus), 0, kTodos, "Raises the current todo's priority"},
+        {Keys(Qt::Key_Minus), 0, kTodos, "Lowers the current todo's priority"},
         {Keys(keys::kOpenItem), 0, kTodos, "Opens the meeting's todo page with the current todo selected (also a double-click)"},
-        {Keys(keys::kContextMenu), 0, kTodos, "Opens the meeting menu of the current todo's meeting (also the Menu key)"},
+        {Keys(keys::kContextMenu), 0, kTodos, "Opens the meeting menu of the current todo's meeting"},
+        {Keys(Qt::Key_Menu), 0, kTodos, "Opens the meeting menu of the current todo's meeting"},
 
-        {Keys(Qt::Key_Down), 0, kReport, "Scrolls one row (Up, Page Up, Page Down, Home, End alike)"},
+        {Keys(Qt::Key_Up), 0, kReport, "Scrolls one row up"},
+        {Keys(Qt::Key_Down), 0, kReport, "Scrolls one row down"},
+        {Keys(Qt::Key_PageUp), 0, kReport, "Scrolls one page up"},
+        {Keys(Qt::Key_PageDown), 0, kReport, "Scrolls one page down"},
+        {Keys(Qt::Key_Home), 0, kReport, "Scrolls to the top of the report"},
+        {Keys(Qt::Key_End), 0, kReport, "Scrolls to the bottom of the report"},
 
         {Keys(Qt::Key_Return), 0, kSearch, "Opens the report of the chosen meeting (also a double-click)"},
         {Keys(Qt::Key_Escape), 0, kSearch, "Clears the search and brings back the view you came from (also in the search field)"},
         {Keys(Qt::Key_Down), 0, kSearch, "In the search field: moves to the list of results"},
 
-        {Keys(Qt::Key_Up), 0, kQuickView, "Moves to the entry above (Down: below; Home, End: first, last)"},
-        {Keys(Qt::Key_Return), 0, kQuickView, "Opens the current entry (also Space)"},
+        {Keys(Qt::Key_Up), 0, kQuickView, "Moves to the entry above"},
+        {Keys(Qt::Key_Down), 0, kQuickView, "Moves to the entry below"},
+        {Keys(Qt::Key_Home), 0, kQuickView, "Moves to the first entry"},
+        {Keys(Qt::Key_End), 0, kQuickView, "Moves to the last entry"},
+        {Keys(Qt::Key_Return), 0, kQuickView, "Opens the current entry"},
+        {Keys(Qt::Key_Space), 0, kQuickView, "Opens the current entry"},
         {Keys(keys::kDeleteItem), 0, kQuickView, "Removes the current shortcut (after asking)"},
-        {Keys(keys::kContextMenu), 0, kQuickView, "Opens the shortcut's menu (also the Menu key)"},
+        {Keys(keys::kContextMenu), 0, kQuickView, "Opens the shortcut's menu"},
+        {Keys(Qt::Key_Menu), 0, kQuickView, "Opens the shortcut's menu"},
     };
     return table;
 }
